Choosing what to back up is slow: each source folder has to be picked in the folder dialog for the selected row, and folders dragged from a file manager onto the items table are ignored. Let users drop one or more local folders on the table. Each dropped folder should become the source of an item, using rows that have no source yet before new rows are made, and never changing a source already chosen. Dropped files and remote addresses should be ignored. While the pane is locked or backups are off, the table should take no drops.

The pane already reacts to everything that happens inside the items table. `connectControls` connects `OVItemsTable::changed` to `updateUI`, and `restoreRequested` to the restore window. Nothing in that place deals with something arriving from outside, such as a folder dragged from a file manager. `setTableEnabled` has the same gap: it tells the model whether rows are editable, clears the selection and refreshes, but it says nothing about drops.

The only way to set a source is therefore the folder dialog, which `chooseFolder` opens for the selected row and `openPanelDidEnd` completes with a single path. Someone who wants to protect five folders goes through the dialog five times, although the folders may already be selected together in a file manager. That is the need I want to meet, and a drop on the table is the gesture a desktop user will probably try first.

The dialog's own path is the obvious thing to reuse, but it does not fit. `openPanelDidEnd` works on the selected row and on whichever cell opened the dialog, so I would have to fake both for each folder. The model offers `setFolder`, which takes a row, a cell, a path and a label explicitly. I call that directly with `ChooseSourceTag`, whose value is 1, the same number the dialog uses for a source.

Drag events go to the table's viewport, and the pane does not own that class. Subclassing the view would mean touching the form, so an event filter is the smaller tool. I write it as a small `QObject` subclass, `OVFolderDrop`, in the anonymous namespace next to `asEdited`. It declares no signals or slots, so it needs no `Q_OBJECT`. It hands the folders to a callback, and the pane keeps the decision about what to do with them.

Permission should have one source. `masterToggle` already calls `setTableEnabled(backupsOn() && m_isAuthorized)`, and that is exactly the condition for accepting a drop. So `setTableEnabled` also sets `acceptDrops` on the viewport, and the filter checks that same property on each drag event. If the lock closes while a drag hovers over the table, the next move or the drop is ignored, because the property has already changed. A second copy of the condition inside the filter could drift away from the first.

The filter reads the list of folders once, at `DragEnter`, and keeps it for the moves and the drop that follow. Checking whether a path is a directory touches the file system, and a drag produces many move events. On a slow network mount, repeating the check at every move could make the pointer stutter. A new drag always begins with its own `DragEnter`, so the list kept from an earlier drag is replaced before it can be used.

What counts as a folder needs some care. A URL has to be a local file and its path has to be a directory, so documents and remote addresses drop out. When a drag mixes folders and files, the folders are still taken. If no folder remains, the event is ignored and the user gets the usual forbidden cursor. `QDir::cleanPath` removes a trailing slash, so `file:///srv/data/` and `file:///srv/data` both give `/srv/data`, and the same folder named twice in one drag counts once.

The drop action deserves attention as well. A file manager may propose a move, and agreeing to a move can lead the sending program to remove the folder afterwards. For a backup tool that would be a terrible outcome. The filter sets `Qt::CopyAction` before it accepts the event, so the sender never hears that its folder was moved.

Next comes the choice of rows. A new list probably starts with one blank item, and always appending would leave that blank row sitting above the dropped folders. `addSources` therefore looks for rows without a source first and calls `createNewBackupItem` only when none is left. A row with a source is skipped, wherever in the table the pointer is. Replacing the source of the row under the pointer would be possible too, but a slightly misplaced drop would then silently lose a choice the user made earlier.

Take a table with one blank row and a drop of `/srv/photos` and `/srv/music`. Today the drop has no effect and the table keeps its one blank row. With the new code, row 0 has no source, so it receives `/srv/photos` with the label `photos`. The search then moves on to row 1, which equals the row count, so a new item is made and receives `/srv/music`. The function returns 1, and that row is selected.

A second case is a table of three rows where only the middle one lacks a source, with one folder dropped on it. Row 0 is skipped, row 1 is filled, and the table still has three rows. Dropping the file system root is the odd input here: `QDir("/").dirName()` is empty, and an empty label probably reads as an absent one. The path itself is used as the label in that case, so the row shows `/`.

After the rows are filled, the callback selects the last one and scrolls to it, because the destination is the likely next choice. It then calls `updateUI` once for the whole drop. That refreshes the enabled states and ends in the check for unapplied changes, so the host should learn about dropped items as it learns about items added with the button. I do not rely on `setFolder` causing that refresh by itself, since I would have to check which signals it sends. A second refresh would be harmless.

One assumption is worth checking in the model: a row made with `createNewBackupItem` probably receives its default exclusions when `setFolder` gives it a source. Going through that function, instead of building items and replacing the whole list with `setItems`, is what should keep this behaviour. Replacing the list would probably also make the model forget which other rows are new.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of an unlocked pane with backups on. It should pin down that the blank row is used before a new one, that an existing source survives, that a file alone is refused, and that the accepted action is a copy. The same events on a locked pane, or with backups off, must leave the items as they are. No public function changes its signature, so existing calls to `addBackupItem` and `chooseFolder` keep working as they do.

@@ -33,8 +33,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -50,6 +57,90 @@
     }
     return items;
 }
+
+// The folders among what is dragged, as clean local paths, each once. Files
+// and remote addresses are left out.
+QStringList draggedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // cleanPath() takes off the slash some file managers put at a folder's end.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (QFileInfo(path).isDir() && !folders.contains(path)) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// Makes each folder the source of an item: the rows still without a source
+// are filled first, then new ones are made. Returns the last row filled.
+int addSources(OVBackupItemModel *model, const QStringList &folders)
+{
+    const auto hasSource = [model](int row) {
+        const OVBackupItem &item = model->item(row);
+        return !item.sourcePath().isEmpty() || !item.backupSource().isEmpty();
+    };
+    int row = -1;
+    for (const QString &folder : folders) {
+        // The search goes on below the row just filled: no row above it is free.
+        do {
+            ++row;
+        } while (row < model->rowCount() && hasSource(row));
+        if (row == model->rowCount()) {
+            model->createNewBackupItem();
+        }
+        // The root folder has no name of its own, so its path is the label.
+        const QString name = QDir(folder).dirName();
+        model->setFolder(row, OVBackupItemModel::ChooseSourceTag, folder, name.isEmpty() ? folder : name);
+    }
+    return row;
+}
+
+// Hands over the folders dropped on a widget, while that widget accepts drops.
+class OVFolderDrop : public QObject
+{
+public:
+    OVFolderDrop(QWidget *target, std::function<void(const QStringList &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_target(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter) {
+            // Read once for the whole drag: moves are many, and a disk may be slow.
+            m_folders = draggedFolders(drop->mimeData());
+        }
+        if (m_folders.isEmpty() || !m_target->acceptDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the sender might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(m_folders);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_folders;
+};
 }
 
 OVOrvanePref::OVOrvanePref(QWidget *parent, const QVariantList &args)
@@ -140,6 +231,17 @@
     connect(m_optionsSheet, &OVOptionsSheet::chooseSafetyNetFolderRequested, this, &OVOrvanePref::chooseSafetyNetFolder);
     connect(m_optionsSheet, &OVOptionsSheet::openSafetyNetFolderRequested, this, &OVOrvanePref::openSafetyNetFolder);
     connect(m_itemsTable, &OVItemsTable::changed, this, &OVOrvanePref::updateUI);
+    // Folders dropped on the table become sources. The last one's row is selected, ready for its
+    // destination. setTableEnabled() says when drops are accepted.
+    new OVFolderDrop(
+        m_ui->tableView->viewport(),
+        [this](const QStringList &folders) {
+            const int row = addSources(m_backupItems, folders);
+            m_ui->tableView->selectRow(row);
+            m_ui->tableView->scrollTo(m_backupItems->index(row, OVBackupItemModel::SourceColumn));
+            updateUI();
+        },
+        this);
     connect(m_itemsTable, &OVItemsTable::restoreRequested, this, [this](const QString &source) {
         m_restoreWindow = OVRestoreWindow::showAt(m_restoreWindow, source);
     });
@@ -484,7 +586,8 @@
         m_settingsEdited = true;
         updateUnapplied();
     }
-    // Items can be edited only while backups are on and the pane is unlocked.
+    // Items can be edited, and folders dropped on the table, only while backups are on and the
+    // pane is unlocked.
     setTableEnabled(backupsOn() && m_isAuthorized);
     m_controls.applySwitch(m_isAuthorized, backupsOn(), m_backupItems->rowCount());
     m_statusMonitor->updateLogButtons();
@@ -494,6 +597,8 @@
 void OVOrvanePref::setTableEnabled(bool enabled)
 {
     m_backupItems->setEditable(enabled);
+    // OVFolderDrop follows this too, so a drag under way when the lock closes adds nothing.
+    m_ui->tableView->viewport()->setAcceptDrops(enabled);
     // The selection is cleared, so "−" cannot act on a row chosen under the old state.
     m_ui->tableView->clearSelection();
     updateUI();
